InputState lets malformed values through to the code that reads a frame. A touch reported at a NaN or infinite position gets that position and a delta that is not finite either, and later good moves can inherit the damage. Gamepad button and axis codes of -1, which stand for an unknown name, are stored although the same key code is refused. A negative dead zone makes a resting stick read as pushed. Such values should not reach readers, a finger that lifts must still come up, and valid input must behave as before.

InputState is where reports from devices and from code become what a frame reads, so it is the natural place to stop a value that cannot be right. Today it does so unevenly. setKey refuses a negative code and setGamepadAxis turns NaN into 0, but touch positions, pad codes and the dead zone are taken on trust. These three gaps have one cause, which is that each setter decides for itself what to check, and some do not check at all.

The touch gap is the most harmful, because the arithmetic spreads the damage. touchMoved adds position minus r->touch.position to the delta and then stores the position. If the reported position is NaN, both values become NaN. The next good report subtracts that stored NaN, so its step is NaN as well, even though the report itself is fine. Infinity is no better, since a step to infinity followed by a step back adds infinities of opposite sign, and that sum is NaN.

Take a touch at (10, 10) with a zero delta that a frame has already seen. It moves to (NaN, 10) and then to (13, 10). Under the present lines the position ends at (13, 10), but the x of the delta is NaN, and anything that scrolls or turns by it probably breaks. Under the new lines the first move is dropped and the second gives a delta of (3, 0). The phase becomes Moved in both cases, but in the new one for a sound reason.

The three touch calls need different answers to the same bad position. A move carries nothing except the position, so an unusable one can be dropped whole: position, delta and phase stay as the last good report left them. I prefer that to repairing one component at a time, because a report with a broken x gives little reason to trust its y, and a half-applied move would be a place the finger never was.

An end carries more than a position, because it says that the finger is gone. If I dropped it, the record would stay live and the game would see a finger held down after it had lifted. So touchEnded still sets the phase, or marks the end as pending for a touch that is still Began, and leaves the touch where it last was. For a lift reported at (infinity, infinity) from (10, 10), today's result is an infinite position and delta. The new result is an end at (10, 10) with the delta gathered so far.

A start has no earlier position to fall back on. I could place the touch at (0, 0), but that is a real pixel in the window's corner, and a tap there could press something. Remembering the finger until its first good move would need another field in the record, and that lives in the header, for a case that should be rare. So a start at an unusable position creates no touch, and later moves and the end for that id find no live touch and return early. The cost is that this one finger is ignored until it starts again.

The order inside touchBegan matters. A second start for an id already cancels the first touch, and that conclusion holds whether or not the new position is usable, since the system has told us that the old contact is over. The finite check therefore comes after the cancellation. If it came first, a bad second start would leave the old touch live, and moves of the new finger would drag it along.

touchMoved and touchEnded share the same two statements, so I put the step and its check into one helper, moveTouch, which reports whether it applied the position. It checks the new delta and not only the position. As long as the touch holds finite values, a NaN or infinite position always shows up in the difference. The sum also catches two finite positions so far apart that their difference overflows a float. touchMoved uses the result to return early, while touchEnded ignores it on purpose.

The code gap is simpler. keyCode, gamepadButtonCode and gamepadAxisCode all give -1 for an unknown name, and the comment in setKey explains why that must not become an entry. setGamepadButton still inserts -1 into the pad's buttons, and setGamepadAxis stores a value under axis -1. If a mapping built in code also carries -1, the two unknown names probably match, and an input that does not exist can hold a named button. One shared check, isInputCode, now guards all three setters.

For the pad setters the guard comes before the pad is looked up, because pads_[pad] creates an entry for a pad that has none. A rejected report therefore leaves pads_ untouched. Skipping refreshButtons in that case is also right, since no source has changed. Codes of 0 and above follow the same path as before, so I see no effect on the SDL events, whose button and axis numbers are probably never negative.

The dead zone is the third gap. gamepadAxis only returns early when size is at most deadZone, so a negative zone never catches a stick at rest. With -0.25 and a value of 0, the present formula gives (0 + 0.25) / (1 + 0.25), which is 0.2, so the axis drifts with nobody touching it. A NaN zone fails the comparison and makes the result NaN. With the new lines both count as a zone of 0, and the resting stick reads 0.

I handle this at the point of use and not by correcting the settings in the constructor, because settings() hands them out and should keep returning what was passed in. The settings reader may already refuse such a dead zone, which still has to be checked, but an InputSettings can also be filled directly in code. The comment that the zone must be below 1 is stricter than necessary: values are clamped to 1, so a zone of 1 or more returns 0 before the division is reached. I reword it to say that.

I considered throwing std::invalid_argument for these cases and decided against it. The callers forward window events and console input in the middle of a frame, and one bad event should not be able to stop the game. Returning false is not open to me either, since these setters return void and their declarations stay as they are. Quietly ignoring the report matches what setKey already does, and the comments state the rule so that the silence is clearly deliberate.

Tests should pin each answer separately. A NaN start leaves touchCount at 0, and a NaN start on a live finger that a frame has seen leaves that touch Cancelled. A bad move between two good ones gives the delta of the good ones alone, and an infinite end gives Ended at the last position. A tap whose end is unusable should still read began, then ended, then be gone. For pads, code -1 must not hold a button mapped to -1, and a dead zone of -0.25 must read 0 at rest and 0.5 for a push of 0.5.

@@ -4,6 +4,11 @@
  * merges the sources into one Edge per button, while axes are merged only when axis() is asked.
  * Touches live in records_ and are copied to touches_ after each change. Edges and touch phases
  * gather during a frame and endFrame moves them on, so it has to run after the frame's readers.
+ *
+ * Some values cannot be right, and they are stopped here so that the readers need no checks of their
+ * own. A negative key, pad button or pad axis code is dropped, and so is a touch start or move whose
+ * position is NaN or infinite. The end of a live touch is always acted on: with such a position the
+ * touch ends where it last was. A negative or NaN dead zone counts as none.
  */
 #include "platform/input/InputState.h"
 
@@ -36,6 +41,30 @@
 float largest(float a, float b) {
     return std::abs(b) > std::abs(a) ? b : a;
 }
+
+// keyCode, gamepadButtonCode and gamepadAxisCode give -1 for a name they do not know. Stored as an
+// entry, that -1 would be one input shared by all unknown names, and a report for one of them could
+// hold a button that is mapped to another.
+bool isInputCode(int code) {
+    return code >= 0;
+}
+
+// False for a position that is no place at all, such as the result of a division by zero.
+bool isFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Brings a touch to a newly reported position and adds the step to its delta. Returns false and
+// leaves the touch unchanged when the new delta would not be finite. That one check is enough: the
+// touch itself holds finite values, so a NaN or infinite position always shows in the delta, and so
+// does a step too large for a float.
+bool moveTouch(Touch& touch, glm::vec2 position) {
+    const glm::vec2 delta = touch.delta + (position - touch.position);
+    if (!isFinite(delta)) return false;
+    touch.delta = delta;
+    touch.position = position;
+    return true;
+}
 } // namespace
 
 // settings_ is declared before the vectors and so is initialized first; their sizes come from it
@@ -48,13 +77,15 @@
 // ---- Filling -------------------------------------------------------------------------------------------
 
 void InputState::setKey(int keyCode, bool held) {
-    // keyCode() gives -1 for an unknown name, and that must not become an entry in keys_.
-    if (keyCode < 0) return;
+    // An unknown key must not become an entry in keys_.
+    if (!isInputCode(keyCode)) return;
     keys_[keyCode].set(held);
     refreshButtons();
 }
 
 void InputState::setGamepadButton(int pad, int button, bool held) {
+    // Checked before pads_[pad], which would make an entry for a pad that has none.
+    if (!isInputCode(button)) return;
     if (held)
         pads_[pad].buttons.insert(button);
     else
@@ -63,6 +94,7 @@
 }
 
 void InputState::setGamepadAxis(int pad, int axis, float value) {
+    if (!isInputCode(axis)) return;
     // NaN is handled apart because clamp would let it through. The clamp also trims SDL's lowest
     // axis value, -32768 / 32767, which lies just below -1.
     pads_[pad].axes[axis] = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
@@ -132,9 +164,13 @@
     return nullptr;
 }
 
+// A start at an unusable position makes no touch: a made-up place such as (0,0) could press whatever
+// lies there. The moves and the end that follow for this id find no live touch and do nothing.
 void InputState::touchBegan(int id, glm::vec2 position, bool onWidget) {
-    // The same finger cannot be down twice: a second start ends the first.
+    // The same finger cannot be down twice: a second start ends the first. This comes before the
+    // check of the position, as the first touch is over even when the new one cannot be used.
     if (TouchRecord* old = liveTouch(id)) touchEnded(id, old->touch.position, true);
+    if (!isFinite(position)) return;
     TouchRecord r;
     r.touch.id = id;
     r.touch.position = position;
@@ -148,9 +184,9 @@
     TouchRecord* r = liveTouch(id);
     if (!r) return;
     // Moves add up within a frame: from (10,10) to (13,10) and on to (13,14) gives a delta of
-    // (3,4).
-    r->touch.delta += position - r->touch.position;
-    r->touch.position = position;
+    // (3,4). A move to an unusable position is dropped whole, phase included, and the next good move
+    // measures its step from the last good position.
+    if (!moveTouch(r->touch, position)) return;
     // A touch that began this frame stays "began" until a frame has seen it.
     if (r->touch.phase != TouchPhase::Began && r->touch.delta != glm::vec2(0.0f))
         r->touch.phase = TouchPhase::Moved;
@@ -162,8 +198,9 @@
 void InputState::touchEnded(int id, glm::vec2 position, bool cancelled) {
     TouchRecord* r = liveTouch(id);
     if (!r) return;
-    r->touch.delta += position - r->touch.position;
-    r->touch.position = position;
+    // The result is ignored on purpose. The finger is gone wherever the lift was reported, and
+    // dropping the report would leave it held; with an unusable position it ends where it last was.
+    moveTouch(r->touch, position);
     if (r->touch.phase == TouchPhase::Began) {
         // Lifted before any frame saw it: the frame sees it begin, the next one sees it end.
         r->endPending = true;
@@ -219,18 +256,22 @@
     return std::any_of(buttons.begin(), buttons.end(), [&](int b) { return gamepadButtonHeld(b); });
 }
 
-// Takes the furthest push among the pads, then inverts it. deadZone must be below 1.
+// Takes the furthest push among the pads, then inverts it. With a dead zone of 1 or more the axis
+// reads 0, as no push gets past it.
 float InputState::gamepadAxis(const GamepadAxisUse& use, float deadZone) const {
     float value = 0;
     for (const auto& [id, pad] : pads_)
         if (auto it = pad.axes.find(use.axis); it != pad.axes.end()) value = largest(value, it->second);
     if (use.inverted) value = -value;
+    // A negative or NaN dead zone counts as none. Used as it is, -0.25 would make a resting stick read
+    // (0 + 0.25) / 1.25 = 0.2, and NaN would come out as the value of the axis.
+    const float zone = deadZone > 0.0f ? deadZone : 0.0f;
     const float size = std::abs(value);
     // Inside the dead zone a resting stick reads 0; past it the value rises from 0 again, so there is no
     // jump.
-    if (size <= deadZone) return 0.0f;
+    if (size <= zone) return 0.0f;
     // With a dead zone of 0.2, a push of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and -0.6 gives -0.5.
-    return std::copysign((size - deadZone) / (1.0f - deadZone), value);
+    return std::copysign((size - zone) / (1.0f - zone), value);
 }
 
 // All sources are merged before the single set() call, so letting go of one of two keys bound to a
